The stress tests for handing work to the main thread and for the waits run a fixed number of rounds, written into each test. That suits an everyday run, but a rare interleaving needs far more rounds to show up under ThreadSanitizer, and today that means changing the source and rebuilding. Let whoever runs the tests set the environment variable RTL_STRESS_SCALE to a whole number from 1 to 1000 that multiplies the rounds of every stress test, with thread counts unchanged. Unset or empty, the counts stay as they are. Any other value must fail the stress tests with a clear message.

Each stress test fixes its amount of work at compile time. The hand-over test has kThreads = 8 and kCalls = 300, the ping-pong test has kRounds = 2000, the work-and-stop test has kItems = 2000, the manual-clock test has kWaits = 40, and the Worker thread counts to a bare 50 in its Execute. Nothing outside the source can change these numbers.

That matters because of what the tests are for. The comment at the top says that, run under ThreadSanitizer, they show that the hand-over and the waits publish their data correctly. ThreadSanitizer only reports on interleavings that actually occur, so the chance of catching a rare one grows with the number of rounds. A developer who has just touched the lock-free take and release of TMutex wants a run that is perhaps a hundred times longer, while the everyday run should stay as short as it is now.

The obvious alternative is gtest's own repeat flag, which needs no code. It starts each test afresh every time, though, with new threads and new events, so it mostly repeats the start-up and the shutdown. A longer loop inside one test keeps the same threads contending on the same objects, and that is the state I want to stretch. Raising the constants for good would slow every run for the sake of an occasional one.

I choose one factor over a separate setting per test. The base counts already reflect how expensive a round is in each test, 40 waits against 2000 rounds for example, and a common multiplier keeps those proportions. An environment variable fits better than a command-line flag, because a flag would have to be read where the test program starts, and this file should be able to carry the option alone.

Only the rounds scale, not the threads. The numbers of threads, 8, 4, 16 and 6, define the shape of each scenario, and a factor of 100 on them would ask the system for hundreds of threads instead of giving the existing ones more time together. So kThreads and kWorkers stay constexpr, while kCalls, kRounds, kItems and kWaits become const values computed through Scaled at the top of their tests. At that point no worker of the test exists yet, so the environment is read before the test creates its threads.

The Worker test needs a little more care. Its loop bound stands inside a class that is local to the test body, and a local class cannot use an automatic variable of the enclosing function whose value is only known at run time. I could pass the count through the constructor and keep it in a member, but a static const kTurns declared before the class is enough, since a local class may use static variables of its function. It is initialised before any Worker is constructed, so the threads only read it. The two checks that repeat the number, the one on total and the one on local_, have to follow kTurns as well, or a scaled run would fail for no reason.

Parsing gets its own function, ParseScale, which takes the text rather than reading the environment, so that it can be tested directly. A null pointer or an empty text gives 1. Treating empty like unset is deliberate, because build scripts often pass an optional setting through as an empty string. Anything else goes through std::from_chars, which skips no leading blanks and accepts no plus sign, and the whole text must be consumed. A result of 0 means that the value is unusable, and that is unambiguous because 0 is not a valid factor.

An unusable value must not quietly fall back to the normal counts. Somebody who types 10x and sees a green result would believe that a long run had passed when it was an ordinary one. Scaled therefore records a failure that names the variable, the text and the allowed range, and then returns the base count. The failure is non-fatal because Scaled returns a value and gtest's fatal assertions only work in functions returning void. The test still runs through at its usual size, but it is reported as failed.

The upper limit of 1000 is there for the arithmetic and for common sense. At that factor the hand-over test makes 8 times 300,000, so 2,400,000 calls, and the ping-pong test plays 2,000,000 rounds. These figures are far below the limit of a 32-bit int, so the counters and the products in the checks cannot overflow. Without a limit, a factor of a few million would overflow the multiplication itself.

Some values make the behaviour concrete. Today the ping-pong test plays 2000 rounds whatever the environment holds, and the 16 Worker threads together add 16 * 50, so 800, to total. With the variable unset, both figures stay the same. With RTL_STRESS_SCALE=10, kRounds is 20,000, kTurns is 500 and the check on total expects 8000. With the value 10x, from_chars stops at the x, ParseScale returns 0, and each stress test fails with the message while it runs its base count.

One detail concerns the hand-over test, whose calls probably alternate between Synchronize and Queue, with a check that halves the total. Because 300 is even, every multiple of it is even too, so such a half stays exact at any factor. The checks that already use kCalls, kRounds, kItems or kWaits by name need no change, since the names stay.

The new tests should pin down the parser, as that is where a mistake would silently weaken a long run. One covers the accepted side: null, empty, 1, 25 and the limit 1000. The other covers refusals: 0, a negative number, 1001, a number too large for int, a word, a fraction, a trailing letter, a leading blank and a plus sign. I leave the reading of the environment itself untested, because a test that changed the variable would have to restore it carefully to keep the stress tests unaffected. The comment at the top should also explain the option, since that is where somebody preparing a long run looks first.

@@ -1,9 +1,17 @@
 // Many threads handing work to the main thread and signalling each other at
 // once. Run under ThreadSanitizer, these are what shows the hand-over and the
 // waits publish their data correctly.
+//
+// For a longer hunt after rare interleavings, set RTL_STRESS_SCALE to a whole
+// number from 1 to 1000: every stress test then does that many times its usual
+// rounds. The numbers of threads stay as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,8 +21,54 @@
 
 using namespace rtl;
 
+namespace {
+
+constexpr const char* kScaleVariable = "RTL_STRESS_SCALE";
+constexpr int kMaxScale = 1000;  // keeps every scaled count and total well inside an int
+
+// The factor that text asks for: 1 when there is none (null or empty), 0 when
+// text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view s(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), scale);
+  if (error != std::errc() || end != s.data() + s.size()) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// count times the factor set in the environment. A factor that cannot be used
+// fails the calling test, so that a usual run is not taken for a long one.
+// Call it before the test starts its threads.
+int Scaled(int count) {
+  const char* text = std::getenv(kScaleVariable);
+  const int scale = ParseScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxScale;
+    return count;
+  }
+  return count * scale;
+}
+
+}  // namespace
+
+TEST(SyncStressScale, IsOneUnlessAUsableFactorIsGiven) {
+  EXPECT_EQ(ParseScale(nullptr), 1);
+  EXPECT_EQ(ParseScale(""), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("25"), 25);
+  EXPECT_EQ(ParseScale("1000"), kMaxScale);
+}
+
+TEST(SyncStressScale, RefusesWhatIsNoWholeNumberInRange) {
+  for (const char* text : {"0", "-3", "1001", "99999999999", "ten", "2.5", "10x", " 5", "+5"})
+    EXPECT_EQ(ParseScale(text), 0) << '"' << text << '"';
+}
+
 TEST(SyncStress, SynchronizeAndQueueFromManyThreadsWhileTheMainThreadPumps) {
-  constexpr int kThreads = 8, kCalls = 300;
+  constexpr int kThreads = 8;
+  const int kCalls = Scaled(300);
   // Touched only on the main thread, but written with data the workers made:
   // plain containers, so a missing happens-before shows up as a race.
   std::vector<std::vector<int>> seen(kThreads);
@@ -48,7 +102,7 @@
 }
 
 TEST(SyncStress, PingPongOverAutomaticEvents) {
-  constexpr int kRounds = 2000;
+  const int kRounds = Scaled(2000);
   TEvent ping(EventReset::Automatic), pong(EventReset::Automatic);
   int ball = 0;  // passed back and forth; only the events order the accesses
   std::thread partner([&] {
@@ -70,7 +124,8 @@
 TEST(SyncStress, WorkersOnWorkYieldAndStopEventsWithAMutex) {
   // The shape of a background analyser: workers wait on a shared work event
   // and a stop event, take the mutex to touch shared data, and end on stop.
-  constexpr int kWorkers = 4, kItems = 2000;
+  constexpr int kWorkers = 4;
+  const int kItems = Scaled(2000);
   TEvent work(EventReset::Automatic), stop(EventReset::Manual);
   TMutex lock;
   long processed = 0;  // guarded by lock
@@ -112,13 +167,15 @@
 }
 
 TEST(SyncStress, ThreadsWithOnTerminateWhileTheMainThreadWaits) {
+  // Static, as the local class below could not use an automatic variable.
+  static const int kTurns = Scaled(50);
   struct Worker : TThread {
     explicit Worker(std::atomic<long>& total) : TThread(true), total_(total) {}
     ~Worker() override {
       if (Started()) WaitFor();
     }
     void Execute() override {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kTurns; ++i) {
         Synchronize([this] { ++local_; });
         total_ += 1;
       }
@@ -136,12 +193,13 @@
   }
   for (auto& w : workers) w->WaitFor();
   EXPECT_EQ(terminated, 16);
-  EXPECT_EQ(total, 16 * 50);
-  for (auto& w : workers) EXPECT_EQ(w->local_, 50);
+  EXPECT_EQ(total, 16 * kTurns);
+  for (auto& w : workers) EXPECT_EQ(w->local_, kTurns);
 }
 
 TEST(SyncStress, TimedWaitsOfManyThreadsFollowAManualClockAdvancedInSmallSteps) {
-  constexpr int kThreads = 6, kWaits = 40;
+  constexpr int kThreads = 6;
+  const int kWaits = Scaled(40);
   auto clock = std::make_shared<ManualClock>();
   ScopedClock use(clock);
   TEvent never(EventReset::Manual), alsoNever(EventReset::Automatic);
